The PostScript prolog handles key/value pdfmarks with the same steps written out again in several procedures. The walk over pairs, the odd-length check, the copy and rename of values and the rebuilding of arrays are each repeated, mostly as long one-line stack code. The child counting for a file's bookmarks sits inside the procedure that writes the outline, and showpage has its real call in both device branches. A rule changed in one place is easily missed in another. State each of these once and make the code readable, while the delivered marks, outline entries and page counts stay as they are.

The prolog sorts each mark of a plot file by its type. For most types it makes a copy, renames the values and delivers the result, or keeps it for the end of the file. The logic is sound, but it is spread over procedures that each restate it in index arithmetic on the operand stack. I want each step to exist once, under a name, without changing what reaches the real pdfmark.

The clearest repetition is the odd-length check. `PairMark`, `Link`, `PagesMark` and `Outline` each call `Pair` and drop the mark when its length is even. The remaining types in `Rules`, such as `/DOCINFO`, drop the mark whatever its length. So every type in `Rules` already treats an even-length mark the same way, and the check belongs in `Mark`, just before the rule is run. Types outside `Rules` still go to `Other` without the check, because a mark such as a `/PUT` may well have an even length.

The next repetition is the copy itself. Three procedures contain `Copied /NoDest false def Pairs`, and `Link` has a variant where `Remote` supplies the boolean. I replace all four with `Renamed`, which takes the mark and that boolean. For `Link` the boolean is still computed from the original mark before anything is renamed, so the order of the two steps does not change.

Three places walk over key and value with their own arithmetic: `Pairs`, `PagesMark` and the part of `Outline` that leaves out `/Count`. `EachPair` does this walk once and gives a procedure the key and the value. Its bound is `length 2 sub`, as in the present loops, so for an odd length the type at the end is never taken for a key. It keeps the array and the procedure in scratch names rather than on the stack. That matters because `Outline` and `Renamed` collect results above a mark while the walk runs, and anything `EachPair` left on the stack would end up among them.

Scratch names are only safe if the walk is never nested. `Moved` calls `Prefixed` and `Fix`, and the other two procedures passed to `EachPair` call at most `Global` and `Lazy`. None of these starts another walk over pairs. `Get` already works with scratch names in the same manner, so this fits the way the prolog is written.

With that in place, `Pairs` no longer needs to write into a copy by index. `Moved` holds the rule for one pair: a `/Dest` that is a name or a string gets the prefix unless `NoDest` is true, an integer `/Page` has `Start` added, any other `/Page` stays as it is, and everything else goes through `Fix`. `Renamed` builds a new array from these pairs and then rolls the type up from below the mark to the end. `counttomark 2 add` is the right depth there, since the mark and the type lie below the pairs.

As an example, take a bookmark `/Count -2 /Page 3 /Title (A) /OUT` in a file whose `Start` is 10. Today its length of 7 passes `Pair`, the page becomes 13, `C` becomes -2, and the stored entry is `[-2 [/Page 13 /Title (A) /OUT]]`. In the new form, `Mark` accepts the length, `Moved` turns page 3 into 13, the walk leaves out `/Count`, and the same entry is stored. A malformed `/Title (A) /Page /OUT` has length 4 and is dropped in both forms, only earlier in the new one.

`Outline` also decides whether a bookmark has no place of its own through four nested conditionals, one each for `/Page`, `/Dest`, `/Action` and `/A`. This is a plain "none of these keys is present" test, so I write it as a loop over the four names with `Has`, which answers whether a key exists and discards its value. `Widget` needs the same question for `/FT` and can use `Has` too.

`GCopy` and `Fix` share the expression that recognises an array or packed array, and the one that rebuilds it while keeping it executable if it was. `IsArray` and `Rebuilt` take these over. `Rebuilt` receives the procedure for each element on the stack and uses no scratch names, since both callers recurse into nested arrays. `Other` can use it as well: the array that the pdfmark wrapper hands over is probably always a literal one, made with `array astore`, so `Rebuilt` returns a literal array just as the present brackets do.

`Emit` mixes two jobs: finding how many children each bookmark really has, and writing the entries. I move the first into `Nest`. Making `Sp` the index of the innermost open bookmark, starting at -1, removes most of the `Sp 1 sub` expressions, and `2 copy get 1 add put` replaces the repeated lookups. The guard on `OutlineCount 0 gt` can go, because an array of length 0 is legal and a loop from 0 to -1 does not run. As today, a bookmark whose count is used up closes only itself, not the one around it.

The file's own entry has two branches that both compute a negative `/Count`. One number covers them, namely the page titles plus the bookmarks at the top. Take three bookmarks with counts 2, 0 and 0. Both forms find children 2, 0, 0 and `Top` 1. With one title the entry gets `/View` and then `/Count -1`; with two titles it gets no `/View` and `/Count -2`. With one title and no bookmarks the number is 0, so no `/Count` is written, which is again what happens now.

In `showpage`, both branches call the real operator first and then add one to `/Wrapped` or `/Extra`. I compare the devices before the page goes out, make the call once and branch afterwards. The comparison must stay ahead of the call, as it is now. The one difference is that a boolean lies on the operand stack during the real `showpage`. The dictionary taken from `S` already lies there today, and page procedures get their operands on top of it, so I accept this.

I considered going further and sharing code between `showpage` and its neighbours `restore` and `setglobal`. They run with the file's own dictionary stack, so each helper would need another `QuiremarkBind ... get exec`, which reads worse than what it replaces. I leave them as they are.

The C++ interface does not change. `BindProlog` still returns a view of a static literal, and its text differs only inside these procedures. The existing test for the temporary file takes its expected header from `BindProlog()` itself, so it follows the new text. What deserves pinning down is behaviour in an interpreter: a bookmark without a place, an even-length mark, a link with a remote action, nested counts that promise more children than follow, and a page shown beyond the counted ones. Each should give the same marks before and after this work.

@@ -30,10 +30,14 @@
 /RealCurrentpagedevice /currentpagedevice load def
 /S currentglobal true setglobal 32 dict exch setglobal def
 S begin /Shown 0 def /InFile false def end
+/IsArray { type dup /arraytype eq exch /packedarraytype eq or } bind def
+% array proc Rebuilt array
+% An array of what proc makes of each element, executable if the old one was.
+/Rebuilt { 1 index xcheck 3 1 roll [ 3 1 roll forall ] exch { cvx } if } bind def
 % A copy in global VM, for what must outlive the file's restores.
 /GCopy {
   dup type /stringtype eq { dup length string copy } {
-  dup type dup /arraytype eq exch /packedarraytype eq or { dup xcheck exch [ exch { GCopy } forall ] exch { cvx } if } {
+  dup IsArray { { GCopy } Rebuilt } {
   dup type /dicttype eq { dup length dict exch { GCopy exch GCopy exch 3 copy put pop pop } forall } if } ifelse } ifelse
 } bind def
 /Global { currentglobal true RealSetglobal exch GCopy exch RealSetglobal } bind def
@@ -54,7 +58,7 @@
 % A value with the file's named objects and destinations renamed.
 /Fix {
   dup IsRef { Ref } {
-  dup type dup /arraytype eq exch /packedarraytype eq or { dup xcheck exch [ exch { Fix } forall ] exch { cvx } if } {
+  dup IsArray { { Fix } Rebuilt } {
   dup type /dicttype eq {
     dup length dict exch { Fix 2 index 3 1 roll put } forall
     dup Local { [ /D /Dest ] { 2 copy known { 2 copy get dup IsName { Prefixed 3 copy put } if pop } if pop } forall } if
@@ -66,43 +70,55 @@
   dup /Action Get { dup type /dicttype eq { Local not } { dup /GoToR eq exch /Launch eq or } ifelse } { false } ifelse
   exch /A Get { dup type /dicttype eq { Local not } { pop false } ifelse } { false } ifelse or
 } bind def
-/Pairs {
-  0 2 2 index length 2 sub {
-    1 index 1 index get exch 1 add exch 2 index 2 index get exch
-    dup /Dest eq { pop dup IsName NoDest not and { Prefixed } { Fix } ifelse } {
-      dup /Page eq { pop dup type /integertype eq { Start add } if } { pop Fix } ifelse } ifelse
-    2 index 3 1 roll put
-  } for
-} bind def
-/Pair { dup length 2 mod 1 eq } bind def
-/Copied { dup length array copy } bind def
+/Has { Get { pop true } { false } ifelse } bind def
+% mark proc EachPair -
+% Runs proc on the key and value of each pair; not to be nested.
+/EachPair {
+  /Do exch def /Of exch def
+  0 2 Of length 2 sub { dup Of exch get exch 1 add Of exch get Do } for
+} bind def
+% key value Moved key value
+/Moved {
+  1 index /Dest eq { dup IsName NoDest not and { Prefixed } { Fix } ifelse } {
+  1 index /Page eq { dup type /integertype eq { Start add } if } { Fix } ifelse } ifelse
+} bind def
+% mark nodest Renamed mark
+% A new mark of the pairs renamed; with nodest its /Dest gets no prefix.
+/Renamed {
+  /NoDest exch def
+  dup dup length 1 sub get exch
+  [ exch { Moved } EachPair counttomark 2 add -1 roll ]
+} bind def
 /Deliver { mark exch aload pop RealPdfmark } bind def
 /Nulled { currentdevice Device ne } bind def
-/PairMark { Pair { Copied /NoDest false def Pairs Deliver } { pop } ifelse } bind def
+/PairMark { false Renamed Deliver } bind def
 % Links; a form field is left out, its object made so that what names it still finds it.
-/Widget { dup /Subtype Get { /Widget eq } { false } ifelse exch /FT Get { pop true } { false } ifelse or } bind def
-/Link { Pair { dup Widget { /_objdef Get { Ref mark /_objdef 3 -1 roll /type /dict /OBJ RealPdfmark } if } { dup Remote /NoDest exch def Copied Pairs Deliver } ifelse } { pop } ifelse } bind def
+/Widget { dup /Subtype Get { /Widget eq } { false } ifelse exch /FT Has or } bind def
+/Link {
+  dup Widget
+  { /_objdef Get { Ref mark /_objdef 3 -1 roll /type /dict /OBJ RealPdfmark } if }
+  { dup Remote Renamed Deliver } ifelse
+} bind def
 /Other {
   dup length 1 gt { dup 0 get dup IsRef { 0 get Whole exch known } { pop false } ifelse } { false } ifelse
-  { pop } { [ exch { Fix } forall ] Deliver } ifelse
+  { pop } { { Fix } Rebuilt Deliver } ifelse
 } bind def
 % What a file sets for all pages is set on each of its own pages at its end.
 /PagesMark {
-  Pair { Copied /NoDest false def Pairs
-    0 2 2 index length 2 sub { 2 copy get dup /MediaBox eq exch /Rotate eq or { pop } { 1 index 1 index get exch 1 add 2 index exch get Global exch Global exch /PagesKeys { 4 dict } Lazy 3 1 roll put } ifelse } for pop
-  } { pop } ifelse
+  false Renamed {
+    1 index dup /MediaBox eq exch /Rotate eq or { pop pop }
+    { Global exch Global exch /PagesKeys { 4 dict } Lazy 3 1 roll put } ifelse
+  } EachPair
 } bind def
 % The file's own bookmarks wait for its end, their counts apart; one without a place goes to the page being made.
 /Outline {
-  Pair not { pop } {
-  Copied /NoDest false def Pairs /Src exch def
+  false Renamed /Src exch def
   Src /Count Get not { 0 } if /C exch def
-  /Plain Src /Page Get { pop false } { Src /Dest Get { pop false } { Src /Action Get { pop false } { Src /A Get { pop false } { true } ifelse } ifelse } ifelse } ifelse def
-  [ C [ 0 2 Src length 2 sub { dup Src exch get /Count eq { pop } { dup Src exch get exch 1 add Src exch get } ifelse } for
+  /Plain true [ /Page /Dest /Action /A ] { Src exch Has not and } forall def
+  [ C [ Src { 1 index /Count eq { pop pop } if } EachPair
       Plain { /Page Shown Nulled not { 1 add } if } if /OUT ] ] Global
   /Outlines { 8 dict } Lazy OutlineCount 3 -1 roll put
   S /OutlineCount OutlineCount 1 add put
-  } ifelse
 } bind def
 /Rules <<
   /OUT { Outline } /PAGES { PagesMark } /ANN { Link } /LNK { Link }
@@ -112,27 +128,39 @@
 % After its last page a file's marks have no page; only its bookmarks are kept.
 /Mark {
   dup dup length 1 sub get
-  dup /OUT ne Nulled and { pop pop } { Rules 1 index known { Rules exch get exec } { pop Other } ifelse } ifelse
+  dup /OUT ne Nulled and { pop pop } {
+  Rules 1 index known {
+    % All of these are pairs and a type; one that is not is dropped.
+    1 index length 2 mod 1 eq { Rules exch get exec } { pop pop } ifelse
+  } { pop Other } ifelse } ifelse
+} bind def
+% Counts the file's bookmarks at the top (Top) and those that really follow
+% under each (Children). Stack holds the bookmarks still open, Left how many
+% children each still waits for, Sp the index of the innermost.
+/Nest {
+  /Top 0 def /Sp -1 def
+  /Children OutlineCount array def
+  /Stack OutlineCount array def
+  /Left OutlineCount array def
+  0 1 OutlineCount 1 sub { /I exch def
+    Children I 0 put
+    Sp 0 ge {
+      Children Stack Sp get 2 copy get 1 add put
+      Left Sp 2 copy get 1 sub put
+      Left Sp get 0 eq { /Sp Sp 1 sub def } if
+    } { /Top Top 1 add def } ifelse
+    /C Outlines I get 0 get abs def
+    C 0 gt { /Sp Sp 1 add def Stack Sp I put Left Sp C put } if
+  } for
 } bind def
 % The file's entry, its pages' entries and its own bookmarks under it, each
 % with as many children as follow it.
 /Emit {
-  /Top 0 def OutlineCount 0 gt {
-  /Children OutlineCount array def /Stack OutlineCount array def /Left OutlineCount array def /Sp 0 def
-  0 1 OutlineCount 1 sub { /I exch def
-    Children I 0 put
-    Sp 0 gt {
-      /P Stack Sp 1 sub get def
-      Children P Children P get 1 add put
-      Left Sp 1 sub Left Sp 1 sub get 1 sub put
-      Left Sp 1 sub get 0 eq { /Sp Sp 1 sub def } if
-    } { /Top Top 1 add def } ifelse
-    /C Outlines I get 0 get abs def
-    C 0 gt { Stack Sp I put Left Sp C put /Sp Sp 1 add def } if
-  } for
-  } if
+  Nest
+  /Under Titles length 1 sub Top add def
   mark /Page Start 1 add /Title Titles 0 get /QuiremarkPlotFile File Made Counted ne { /QuiremarkPages Made } if
-  Titles length 1 gt { /Count Titles length 1 sub Top add neg } { /View [/XYZ null null 0] Top 0 gt { /Count Top neg } if } ifelse
+  Titles length 1 eq { /View [/XYZ null null 0] } if
+  Under 0 gt { /Count Under neg } if
   /OUT RealPdfmark
   1 1 Titles length 1 sub { /I exch def mark /Page Start I add /View [/XYZ null null 0] /Title Titles I get /OUT RealPdfmark } for
   0 1 OutlineCount 1 sub { /I exch def
@@ -162,14 +190,11 @@
 /showpage {
   QuiremarkBind /S get dup /InFile get {
     dup /Eps get { pop } {
-      currentdevice QuiremarkBind /Device get eq {
-        QuiremarkBind /RealShowpage get exec
-        dup /Wrapped 2 copy get 1 add put
-        QuiremarkBind /Ends get exec
-      } {
-        QuiremarkBind /RealShowpage get exec
-        /Extra 2 copy get 1 add put
-      } ifelse
+      % Whether the page is a counted one, asked before it is shown.
+      currentdevice QuiremarkBind /Device get eq
+      QuiremarkBind /RealShowpage get exec
+      { dup /Wrapped 2 copy get 1 add put QuiremarkBind /Ends get exec }
+      { /Extra 2 copy get 1 add put } ifelse
     } ifelse
   } { pop QuiremarkBind /RealShowpage get exec } ifelse
 } bind def
